The card engine tests connect in one step and read or write straight after. A real set-up opens every card's connection first and then waits for the banners within one shared time. A measurement start parks the I/O thread, wakes its read and reopens the connection. These paths need tests: the late banner check including a wrong banner and silent cards sharing one wait, a changed data port, a woken read, the send room a write may begin with, and the parking of the receive loop. Otherwise a regression there costs start-up time or stream data unnoticed.

The socket engine offers more ways in than the one-step constructor. It can open a connection and leave the banner to awaitBanner, reopen a saved peer, take a new data port number through setPort, end a waiting read through wakeRead, and say through awaitRoom how much a write could begin with. CardIOManager has askToPark, awaitParked and unpark for the same measurement start. I want these pinned by tests that run against real loopback sockets, as the neighbouring tests do.

The first obstacle is the test port. KeptPeerPort sends kBanner on its connection before it hands the socket to the test, so a test cannot stand between the opening and the greeting. With that port, an engine built in two steps would find its banner already on the way. I give the port a choice of greeting, with the banner as the default, so existing uses such as the write tests behave as they do now. With no greeting the connection stays open and silent, and the test can send whatever it likes through peer().

I could write a ScriptedPort script with sleeps for each of these cases instead. That would tie the result to timing: the script would have to guess when the engine has finished its first half. Sending from the test thread after the constructor has returned gives a fixed order, and the kept socket closes only with the port, so a silent card cannot turn into a closed one on a slow machine.

For the set-up I use two cards and one ConnectWait. Both connections are opened while neither card has said anything. Then one card sends the banner with the word 0x01020304 right behind it, and the other sends "2200 strean\n". The first engine must be connected and deliver 0x01020304, which shows that the late banner check takes no data byte. The second must fail with kNetError and "connection failed to validate", and must be disconnected, because a failed half closes the connection.

The shared deadline needs a test of its own. With two silent cards and a wait of 500 ms, one common deadline ends both banner waits after about 500 ms, while a fresh wait per card would take about 1000 ms. I check for kTimeout from each engine and a total between 490 ms and 900 ms. The upper limit stays below twice the wait, so it does tell the two behaviours apart, and it still leaves a busy machine 400 ms.

Several tests now need to read words until enough have come. Two copies of that loop exist: one in the piecewise-banner test with a 16-word buffer, and one in the StreamingPeerTest fixture with a 64-word buffer. Both have a default limit of 1500 ms and convert with ntohl. I move the loop into one helper that takes a CardEngine and let both places call it. For the piecewise banner the expected words stay 0x10000003, 0x00010201, 0xDEADBEEF and 0x01020304. The larger buffer only means that one read may return more of them at once. The fixture's own limit parameter goes, since the helper has the same 1500 ms built in.

A module that restarts may serve its stream on another port. I model it with two ports that both greet properly: the engine connects to the first, is told the second number, and reconnects. Each port must then have counted exactly one connection. If setPort were ignored, the first port would count two and the second none. Counting connections keeps the failure readable, whereas waiting for a peer that never connects would hang the test.

For wakeRead there are two cases, because a wake may come before the read or during it. A wake with no reader must end the next read with 0 words in less than kReadWait, and the read after that must again wait in full. Without this second half, an engine that never cleared its wake would pass while spinning. For a read under way, another thread reads, the test wakes it after 50 ms, and the whole must again take less than kReadWait. Finally a real word must still arrive, so a wake does not harm the connection.

The send room is best tested by filling the buffer in 65536-byte blocks while the peer reads nothing. As long as awaitRoom answers 65536, a write of 65536 bytes must go out whole. At some point the answer falls below 65536, and I then write exactly that many bytes, provided it is not 0. This is the promise the packet writer probably leans on when it cuts a packet to the room. After the peer has drained everything accepted, the full 65536 must be available again.

I deliberately do not expect a particular value for the reduced room. It depends on the send buffer that the system grants and on how much the peer's receive buffer takes, so any number would hold on one machine only. The loop is bounded by 4096 blocks, and the check afterwards fails if the room never shrinks. The PCIe engine is different: its write waits for the device itself, so asking for 1 MiB must return 1 MiB at once, and one more check in the pseudo-terminal test covers it.

On the I/O thread, DisconnectedEngine already counts its looks, which makes it a good probe for parking. Once awaitParked has returned true, the count must not move for 100 ms. After unpark it must rise within a second. When the thread has been interrupted and joined, a new request to park must make awaitParked return false rather than wait. The test first waits for one look, so that the loop is really running when the request comes.

That engine never reads, so it says nothing about a receive that has to be left. I therefore add one run with a real CardSocketEngine, in the order a measurement start needs: hold the write lock, ask for the park, wake the read, wait until the loop is parked, disconnect, reopen, await the banner, unpark. The failure of the reopening is caught and compared rather than left to escape, because an exception leaving the test would destroy the manager while its thread still runs.

To see that the same thread reads from the new connection, I need an effect without depending on decoded samples. The port sends the two words 0x10000002 and 0x00010201 on the second connection only. That is a complete packet of size 2, and with no stream registered the packetizer drops it with one queued thread error. So the error queue is empty before unpark and holds an entry soon after, while streamFailed stays false. I check that the code is not 0, but not which code it is, since that belongs to the packetizer's tests.

The three manager tests need the same packetizer without streams, so its construction moves into a small function that the existing idle test also uses. Its numbers there stay the same: 64 words per buffer, 2 buffers, and between 1 and 25 looks in 300 ms. The socket run takes 32 buffers, because the socket engine can fill up to 16 in one receive. No production code changes, and no existing check is loosened.

@@ -125,16 +125,20 @@
     std::thread acceptor;
 };
 
-// A data port whose one connection stays open after the banner, for a test that writes into or
-// reads from the port's end of it (`peer`). `prepare` sets that socket up before the banner.
+// What a KeptPeerPort sends by itself on its connection: the banner, or nothing (a silent card).
+enum class Greeting { Banner, None };
+
+// A data port whose one connection stays open after the greeting, for a test that writes into or
+// reads from the port's end of it (`peer`). `prepare` sets that socket up before the greeting.
 class KeptPeerPort {
 public:
-    explicit KeptPeerPort(std::function<void(int fd)> prepare = {})
-        : port([this, prepare = std::move(prepare)](int fd) {
+    explicit KeptPeerPort(std::function<void(int fd)> prepare = {}, Greeting greeting = Greeting::Banner)
+        : port([this, prepare = std::move(prepare), greeting](int fd) {
               port.keep(fd);
               if (prepare)
                   prepare(fd);
-              SendAll(fd, kBanner);
+              if (greeting == Greeting::Banner)
+                  SendAll(fd, kBanner);
               peerSocket.set_value(fd);
           })
     {
@@ -176,6 +180,20 @@
 
 constexpr int32_t kNetError = static_cast<int32_t>(0x80044001U);
 constexpr int32_t kTimeout = static_cast<int32_t>(0x80044003U);
+
+// Reads until `count` words came or 1.5 s are over; the words in host order.
+std::vector<uint32_t> ReadWords(CardEngine& engine, size_t count)
+{
+    std::vector<uint32_t> words;
+    uint32_t buffer[64];
+    const auto deadline = Clock::now() + 1500ms;
+    while (words.size() < count && Clock::now() < deadline) {
+        const uint32_t got = engine.read(buffer, 64);
+        for (uint32_t i = 0; i < got; ++i)
+            words.push_back(ntohl(buffer[i]));
+    }
+    return words;
+}
 
 TEST(GetHostFromAddress, CutsThePortAndPathAndKeepsBracketedHosts)
 {
@@ -275,15 +293,7 @@
     self = &port;
     CardSocketEngine engine("127.0.0.1", port.port(), 1000ms);
     ASSERT_TRUE(engine.isConnected());
-    std::vector<uint32_t> received;
-    uint32_t buffer[16];
-    const auto deadline = Clock::now() + 1500ms;
-    while (received.size() < 4 && Clock::now() < deadline) {
-        const uint32_t got = engine.read(buffer, 16);
-        for (uint32_t i = 0; i < got; ++i)
-            received.push_back(ntohl(buffer[i]));
-    }
-    EXPECT_EQ(received, (std::vector<uint32_t>{0x10000003, 0x00010201, 0xDEADBEEF, 0x01020304}));
+    EXPECT_EQ(ReadWords(engine, 4), (std::vector<uint32_t>{0x10000003, 0x00010201, 0xDEADBEEF, 0x01020304}));
 }
 
 TEST(CardSocketEngineHandshake, NoBannerTimesOutWithTheTimeoutCode)
@@ -316,6 +326,45 @@
         CatchEngineFailure([&] { CardSocketEngine engine("127.0.0.1", static_cast<uint32_t>(port), 200ms); });
     EXPECT_EQ(failure.code, kNetError);
     EXPECT_EQ(failure.message, "unable to connect to device at 127.0.0.1:" + std::to_string(port) + ": Connection refused");
+}
+
+// A set-up opens every card's connection first and checks the banners afterwards, within one
+// ConnectWait: a card that greets wrongly fails alone.
+TEST(CardSocketEngineSetUp, OpenedConnectionsCheckTheirBannersAfterwards)
+{
+    KeptPeerPort goodPort({}, Greeting::None);
+    KeptPeerPort wrongPort({}, Greeting::None);
+    const ConnectWait wait = ConnectWait::From(1000ms, nullptr);
+    CardSocketEngine good("127.0.0.1", goodPort.number(), wait);
+    CardSocketEngine wrong("127.0.0.1", wrongPort.number(), wait);
+    SendAll(goodPort.peer(), kBanner + Words({0x01020304}));
+    SendAll(wrongPort.peer(), "2200 strean\n");
+
+    const EngineFailure failure = CatchEngineFailure([&] { wrong.awaitBanner(wait); });
+    EXPECT_EQ(failure.code, kNetError);
+    EXPECT_EQ(failure.message, "connection failed to validate");
+    EXPECT_FALSE(wrong.isConnected());
+
+    good.awaitBanner(wait);
+    EXPECT_TRUE(good.isConnected());
+    EXPECT_EQ(ReadWords(good, 1), (std::vector<uint32_t>{0x01020304}));
+}
+
+TEST(CardSocketEngineSetUp, SilentCardsShareOneBannerWait)
+{
+    KeptPeerPort firstPort({}, Greeting::None);
+    KeptPeerPort secondPort({}, Greeting::None);
+    const auto start = Clock::now();
+    const ConnectWait wait = ConnectWait::From(500ms, nullptr);
+    CardSocketEngine first("127.0.0.1", firstPort.number(), wait);
+    CardSocketEngine second("127.0.0.1", secondPort.number(), wait);
+    for (CardSocketEngine* engine : {&first, &second}) {
+        EXPECT_EQ(CatchEngineFailure([&] { engine->awaitBanner(wait); }).code, kTimeout);
+        EXPECT_FALSE(engine->isConnected());
+    }
+    // One wait for both, not one each.
+    EXPECT_GE(Clock::now() - start, 490ms);
+    EXPECT_LT(Clock::now() - start, 900ms);
 }
 
 // A peer that sends the banner, then the given chunks with pauses, then keeps the connection
@@ -337,19 +386,7 @@
         engine = std::make_unique<CardSocketEngine>("127.0.0.1", port->port(), 1000ms);
     }
 
-    // Reads until `count` words came or the time is up.
-    std::vector<uint32_t> readWords(size_t count, std::chrono::milliseconds limit = 1500ms)
-    {
-        std::vector<uint32_t> words;
-        uint32_t buffer[64];
-        const auto deadline = Clock::now() + limit;
-        while (words.size() < count && Clock::now() < deadline) {
-            const uint32_t got = engine->read(buffer, 64);
-            for (uint32_t i = 0; i < got; ++i)
-                words.push_back(ntohl(buffer[i]));
-        }
-        return words;
-    }
+    std::vector<uint32_t> readWords(size_t count) { return ReadWords(*engine, count); }
 
     std::unique_ptr<ScriptedPort> port;
     std::unique_ptr<CardSocketEngine> engine;
@@ -449,6 +486,23 @@
     EXPECT_EQ(port->connections(), 3);
 }
 
+// A module that restarted may serve its stream on another port.
+TEST(CardSocketEngineSetUp, AReconnectReachesTheNewDataPort)
+{
+    const auto greet = [](int fd) {
+        SendAll(fd, kBanner);
+        std::this_thread::sleep_for(100ms);
+    };
+    ScriptedPort before(greet);
+    ScriptedPort after(greet);
+    CardSocketEngine engine("127.0.0.1", before.port(), 1000ms);
+    engine.setPort(after.port());
+    engine.reconnect();
+    EXPECT_TRUE(engine.isConnected());
+    EXPECT_EQ(before.connections(), 1);
+    EXPECT_EQ(after.connections(), 1);
+}
+
 TEST(CardSocketEngineWrite, BytesReachThePeerAndAFullPeerGivesZeroWithinTheLimit)
 {
     KeptPeerPort port;
@@ -494,6 +548,39 @@
         read += static_cast<uint64_t>(n);
     }
     EXPECT_EQ(engine.write(block.data(), static_cast<uint32_t>(block.size()), 1000000000, nullptr), block.size());
+}
+
+// The room is all that is wanted until the unread stream fills the buffers, then what is left,
+// which a write can still use, and all again once the peer has caught up.
+TEST(CardSocketEngineWrite, AwaitRoomNamesWhatAWriteCanBeginWith)
+{
+    KeptPeerPort port;
+    CardSocketEngine engine("127.0.0.1", port.number(), 1000ms);
+    const int peer = port.peer();
+
+    std::vector<char> block(64 * 1024, 'r');
+    const auto blockBytes = static_cast<uint32_t>(block.size());
+    uint64_t accepted = 0;
+    uint32_t room = engine.awaitRoom(blockBytes, 50000000, nullptr);
+    EXPECT_EQ(room, blockBytes);
+    for (int i = 0; i < 4096 && room == blockBytes; ++i) {
+        ASSERT_EQ(engine.write(block.data(), blockBytes, 50000000, nullptr), blockBytes) << "write " << i;
+        accepted += blockBytes;
+        room = engine.awaitRoom(blockBytes, 50000000, nullptr);
+    }
+    EXPECT_LT(room, blockBytes);
+    if (room > 0) {
+        EXPECT_EQ(engine.write(block.data(), room, 50000000, nullptr), room);
+        accepted += room;
+    }
+
+    uint64_t drained = 0;
+    while (drained < accepted) {
+        const ssize_t n = ::recv(peer, block.data(), std::min<uint64_t>(block.size(), accepted - drained), 0);
+        ASSERT_GT(n, 0);
+        drained += static_cast<uint64_t>(n);
+    }
+    EXPECT_EQ(engine.awaitRoom(blockBytes, 1000000000, nullptr), blockBytes);
 }
 
 // A packet the send buffer could never hold is refused before anything is sent.
@@ -597,6 +684,34 @@
     EXPECT_TRUE(std::equal(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(got), packet.begin()));
 }
 
+TEST(CardSocketEngineReceive, AWokenReadReturnsZeroBeforeItsWaitEnds)
+{
+    KeptPeerPort port;
+    CardSocketEngine engine("127.0.0.1", port.number(), 1000ms);
+    const int peer = port.peer();
+    uint32_t buffer[8];
+
+    // No read waits: the next one ends at once, and the one after it waits in full again.
+    engine.wakeRead();
+    auto begin = Clock::now();
+    EXPECT_EQ(engine.read(buffer, 8), 0U);
+    EXPECT_LT(Clock::now() - begin, CardSocketEngine::kReadWait);
+    begin = Clock::now();
+    EXPECT_EQ(engine.read(buffer, 8), 0U);
+    EXPECT_GE(Clock::now() - begin, CardSocketEngine::kReadWait - 10ms);
+
+    // A read under way on another thread.
+    begin = Clock::now();
+    auto waiting = std::async(std::launch::async, [&] { return engine.read(buffer, 8); });
+    std::this_thread::sleep_for(50ms);
+    engine.wakeRead();
+    EXPECT_EQ(waiting.get(), 0U);
+    EXPECT_LT(Clock::now() - begin, CardSocketEngine::kReadWait);
+
+    SendAll(peer, Words({0x01020304}));
+    EXPECT_EQ(ReadWords(engine, 1), (std::vector<uint32_t>{0x01020304}));
+}
+
 // A card streams on while the I/O thread is busy with what it took: the connection holds at least
 // half of kReceiveBufferBytes that nobody reads (the kernel keeps part of a buffer for its own
 // bookkeeping), where a buffer the kernel sized by itself stops a stream that is not read after a
@@ -748,6 +863,8 @@
     char received[16];
     ASSERT_EQ(::read(terminal.primary, received, sizeof(received)), static_cast<ssize_t>(out.size()));
     EXPECT_EQ(std::string(received, out.size()), out);
+    // The write waits for the device itself, so every length has its room at once.
+    EXPECT_EQ(engine.awaitRoom(1U << 20, 1000000000, nullptr), 1U << 20);
 
     engine.disconnect();
     EXPECT_FALSE(engine.isConnected());
@@ -777,14 +894,19 @@
     mutable std::atomic<int> looks{0};
 };
 
+// A packetizer without registered streams, whose data packets would go nowhere.
+std::shared_ptr<Packetizer> StreamlessPacketizer(ErrorStore& errors)
+{
+    return std::make_shared<Packetizer>(101, nullptr, [](const VRTDataPacketPtr&) {}, &errors,
+                                        std::vector<uint32_t>{});
+}
+
 TEST(CardIOManagerIdle, ADisconnectedEngineIsLookedAtAboutEveryTwentyMilliseconds)
 {
     ErrorStore errors;
     auto engine = std::make_unique<DisconnectedEngine>();
     DisconnectedEngine* watched = engine.get();
-    auto packetizer = std::make_shared<Packetizer>(101, nullptr, [](const VRTDataPacketPtr&) {}, &errors,
-                                                   std::vector<uint32_t>{});
-    CardIOManager card(std::move(engine), packetizer, &errors, 64, 2);
+    CardIOManager card(std::move(engine), StreamlessPacketizer(errors), &errors, 64, 2);
     boost::thread thread([&card] { card.run(); });
     std::this_thread::sleep_for(300ms);
     const int looks = watched->looks.load();
@@ -797,4 +919,83 @@
     EXPECT_LE(looks, 25);
 }
 
+TEST(CardIOManagerPark, AParkedLoopRestsUntilUnparkAndAnEndedOneIsReported)
+{
+    ErrorStore errors;
+    auto engine = std::make_unique<DisconnectedEngine>();
+    DisconnectedEngine* watched = engine.get();
+    CardIOManager card(std::move(engine), StreamlessPacketizer(errors), &errors, 64, 2);
+    const auto lookedAtMoreThan = [watched](int count) {
+        const auto deadline = Clock::now() + 1s;
+        while (watched->looks.load() <= count && Clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return watched->looks.load() > count;
+    };
+    boost::thread thread([&card] { card.run(); });
+    EXPECT_TRUE(lookedAtMoreThan(0));
+
+    card.askToPark();
+    EXPECT_TRUE(card.awaitParked());
+    const int parkedLooks = watched->looks.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(watched->looks.load(), parkedLooks);
+    card.unpark();
+    EXPECT_TRUE(lookedAtMoreThan(parkedLooks));
+
+    thread.interrupt();
+    thread.join();
+    card.askToPark();
+    EXPECT_FALSE(card.awaitParked());
+}
+
+// A measurement start's way to a fresh connection: the loop is parked out of its receive, the
+// connection is opened again in its two halves, and the same thread reads on from it. No stream
+// is registered, so the packet sent on the second connection shows as a queued thread error.
+TEST(CardIOManagerPark, AParkedLoopReadsOnFromAReopenedConnection)
+{
+    ScriptedPort* self = nullptr;
+    ScriptedPort port([&](int fd) {
+        self->keep(fd);
+        SendAll(fd, kBanner);
+        if (self->connections() > 1)
+            SendAll(fd, Words({0x10000002, 0x00010201}));
+    });
+    self = &port;
+    ErrorStore errors;
+    auto engine = std::make_unique<CardSocketEngine>("127.0.0.1", port.port(), 1000ms);
+    CardSocketEngine& cardSocket = *engine;
+    CardIOManager card(std::move(engine), StreamlessPacketizer(errors), &errors, 64, 32);
+    boost::thread thread([&card] { card.run(); });
+    std::this_thread::sleep_for(50ms);
+
+    int32_t code = 0;
+    std::string text;
+    {
+        const auto writes = card.lockWrites();
+        card.askToPark();
+        cardSocket.wakeRead();
+        EXPECT_TRUE(card.awaitParked());
+        const EngineFailure failure = CatchEngineFailure([&] {
+            const ConnectWait wait = ConnectWait::From(1000ms, nullptr);
+            cardSocket.disconnect();
+            cardSocket.reopen(wait);
+            cardSocket.awaitBanner(wait);
+        });
+        EXPECT_EQ(failure.code, 0) << failure.message;
+        errors.popError(code, text);
+        EXPECT_EQ(code, 0) << text;
+        card.unpark();
+    }
+    const auto deadline = Clock::now() + 2s;
+    while (code == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        errors.popError(code, text);
+    }
+    EXPECT_NE(code, 0) << "the packet of the second connection was not read";
+    EXPECT_FALSE(card.streamFailed());
+    EXPECT_EQ(port.connections(), 2);
+    thread.interrupt();
+    thread.join();
+}
+
 } // namespace
